The Mac icon oracle tests match each decoded image to a reference picture by pixel width alone. If an icns file holds two elements of one width, such as a run-length element and a PNG element, both are held against one picture, so a mix-up or a lost element can go unnoticed. We want a case with a file that has run-length and PNG elements of equal widths but different pictures. It should check that each image carries its own element's pixels, and that the loaded icon keeps all of them. The existing checks must stay as strict as they are.

The comparison in ExpectImagesMatchDumps rests on a map from pixel width to RGBA bytes. Each dump file is read, the stem of its name is turned into an integer, and each decoded image is looked up by its Width(). That works as long as a width identifies a picture, but an icns file gives no such promise. A run-length element and a PNG element can both be 32 pixels wide and hold entirely different artwork.

The check at the end does not close that gap. The loop counts images in seen[w], but only seen.size() is compared with byWidth.size(). Suppose a file has two elements 32 pixels wide and the reader returns the run-length picture for both. Both images match the one dump for 32, seen has one key, byWidth has one key, and the test passes. It also passes if the reader returns only one of the two.

The source pictures hide the problem as well. WriteSourcePngs produces exactly one picture per size, so nothing in these tests can even express two different pictures of one width. A useful case therefore needs two things: a second set of pictures that visibly differ from the first, and a way to say which reference belongs to which image.

For the second set I want the same variety of colour ramps and alpha values, because that variety is what makes the comparison worthwhile. Mirroring the existing picture left to right gives this cheaply: opaque, half-transparent and invisible pixels all remain, but in other places. ImageOps.mirror in Pillow does it in one statement. The extra parameters of WriteSourcePngs get defaults that reproduce the present names and pictures, so its existing calls keep their meaning.

A concrete pixel shows that the two pictures really differ. At size 32, the plain picture has x = 0 and y = 0 in its top-left corner, so its RGBA value is 0, 0, 0, 0, because x is below 32 // 4. The mirrored picture shows there what the plain one has at x = 31: red is 31 * 255 // 32 = 247, green and blue are 0, and alpha is 255 because y lies in the upper half.

With the present lookup, a mirrored 32-pixel PNG element would be compared with the dump for width 32. If that dump came from the run-length element, the corner would be reported as 247, 0, 0, 255 against an expected 0, 0, 0, 0, although the reader is right. With a lookup by element, the same image is compared with a dump named ic11, whose first pixel is also 247, 0, 0, 255, and it matches. If the reader returned the run-length picture under that name, the alpha at this corner would differ and the case would fail.

For the key I use the image's own name. The header for Mac icons documents names such as il32/l8mk for an element paired with its mask and ic10 for a single element. ElementKey therefore takes the name when it has no slash, and falls back to the width otherwise. The fallback suits the run-length elements, whose references come out of icns2png and are named by width through DumpPngsAsRgba. Within one file of the new case, widths identify the run-length pictures and types identify the PNG ones, so the keys cannot collide.

I considered switching every comparison to element names, but the tools do not hand their pictures over that way. DumpIcnsWithPillow names its output by pixel width, and in the png2icns case the 256 and 512 elements are JPEG 2000 elements without a slash in their names, while the dumps from icns2png still carry widths. So the width stays the default key, and only the new case asks for ElementKey. The integers become strings in the map, which changes nothing for the present dumps: a file 32.rgba has the stem 32, and std::to_string of the width gives the same text.

The mixed file should not be encoded by hand where a real tool can do it. I let png2icns write the run-length elements for sizes 32 and 128, then put PNG elements of the same sizes behind them. The test utilities already have Element and Icns, and Icns simply joins the elements it is given behind a fresh header with the right total length. Everything after the first 8 bytes of the tool's file can thus go in as one block, followed by ic11 with the 32-pixel PNG and ic07 with the 128-pixel PNG.

I choose those types because they should all be read today. The png2icns case expects il32/l8mk and it32/t8mk by name. Pillow's writer, as far as I know, uses ic11 for 32 pixels and ic07 for 128, and the Pillow case requires every width it writes to be read. A pair such as ic08 and ic13 would be another candidate, but there I would have to confirm first that the reader takes both, so I leave it out.

The reference for the run-length elements has to come from made.icns before the PNG elements join it. If icns2png extracted from the combined file, DumpPngsAsRgba would write two pictures to one width-based name and one would overwrite the other. The references for the added elements come straight from their PNG files through Pillow, each written under its element type. No reference passes through our own decoder.

The steps of running png2icns, extracting with icns2png and dumping to RGBA are needed by two cases now, so they belong in one helper, MakePng2IcnsFile. It keeps the ASSERT_EQ checks on both tools. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed png2icns run would be followed by confusing errors about a missing file. The list of sizes, the file names and the folders of the existing case stay the same.

The new case first asserts that exactly 4 images are read, and then that 4 dumps exist and each is matched. Four images that cover four distinct keys leave no room for a doubled or a dropped element. ExpectSamePixels stays as it is, so colour is still ignored where the expected alpha is 0. That is right here too, since encoders may treat the colour of invisible pixels as they like.

Finally, the case loads the same file with LoadMacIcon and collects the widths of the images in the icon. The loader is documented to sort its list, with deeper images first and then wider ones, and a high-resolution element counts one pixel narrower. All four images are 32 bits deep, as ExpectSamePixels requires of the decoded bitmaps, so the expected widths are 128, 128, 32, 32. I do not assert which of two equal widths comes first or whether ic11 is marked as high-resolution, because that is a separate rule which this case does not need.

@@ -1,6 +1,7 @@
 // icns files written by png2icns (icnsutils: run-length elements with 8-bit
 // masks, JPEG 2000 for the large sizes) and by Pillow (PNG elements) read into
-// the sizes and pixels that icns2png and Pillow extract from them.
+// the sizes and pixels that icns2png and Pillow extract from them, also where
+// run-length and PNG elements of one width stand in the same file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,14 +27,16 @@
 }
 
 // RGBA pictures of the sizes, with colour ramps and every kind of alpha
-// (opaque, see-through, invisible), written by Pillow as PNG files.
-void WriteSourcePngs(const qvtest::TempDir& dir, const std::vector<int>& sizes) {
+// (opaque, see-through, invisible), written by Pillow as PNG files called by
+// name and size. Mirrored pictures differ from the plain ones of their size.
+void WriteSourcePngs(const qvtest::TempDir& dir, const std::vector<int>& sizes, const std::string& name = "src",
+                     bool mirrored = false) {
   std::string list;
   for (int s : sizes) list += std::to_string(s) + ",";
-  RunTool(std::string(kPython) + " -c \"\nfrom PIL import Image\nfor s in [" + list +
+  RunTool(std::string(kPython) + " -c \"\nfrom PIL import Image, ImageOps\nfor s in [" + list +
       "]:\n  im = Image.new('RGBA', (s, s))\n  im.putdata([((x * 255) // s, (y * 255) // s, (x * y) % 256,"
-      " 0 if x < s // 4 else 255 if y < s // 2 else 128) for y in range(s) for x in range(s)])\n"
-      "  im.save('" + dir.File("src") + "%d.png' % s)\n\"");
+      " 0 if x < s // 4 else 255 if y < s // 2 else 128) for y in range(s) for x in range(s)])\n" +
+      (mirrored ? "  im = ImageOps.mirror(im)\n" : "") + "  im.save('" + dir.File(name) + "%d.png' % s)\n\"");
 }
 
 // Dumps every PNG in a folder, or every size of an icns as Pillow reads it,
@@ -47,6 +50,12 @@
   RunTool(std::string(kPython) + " -c \"\nimport os\nfrom PIL import Image\nim = Image.open('" + file +
       "')\nfor size in im.info['sizes']:\n  im.size = size\n  im.load()\n  px = im.convert('RGBA')\n"
       "  open(os.path.join('" + out + "', '%d.rgba' % px.width), 'wb').write(px.tobytes())\n\"");
+}
+
+// Dumps one PNG file as the raw RGBA file out.
+void DumpPngAsRgba(const std::string& png, const std::string& out) {
+  RunTool(std::string(kPython) + " -c \"\nfrom PIL import Image\nopen('" + out +
+      "', 'wb').write(Image.open('" + png + "').convert('RGBA').tobytes())\n\"");
 }
 
 // Our image against the RGBA dump: the same alpha everywhere and the same
@@ -67,27 +76,33 @@
     }
 }
 
-// Every image we read matches the dump of its width, and every dump is matched.
-void ExpectImagesMatchDumps(TMacIconImages& images, const std::string& dumps, size_t expectedCount) {
-  std::map<int, Bytes> byWidth;
+// The name of the dump an image is compared with: its width, or the type of
+// its element where the element stands alone (without a mask of its own).
+std::string WidthKey(const TMacIconImage& image) { return std::to_string(image.image->Width()); }
+std::string ElementKey(const TMacIconImage& image) {
+  return image.name.find('/') == std::string::npos ? image.name : WidthKey(image);
+}
+
+// Every image we read matches the dump of its key, and every dump is matched.
+void ExpectImagesMatchDumps(TMacIconImages& images, const std::string& dumps, size_t expectedCount,
+                            std::string (*keyOf)(const TMacIconImage&) = WidthKey) {
+  std::map<std::string, Bytes> byKey;
   for (const auto& f : std::filesystem::directory_iterator(dumps))
-    byWidth[std::stoi(f.path().stem().string())] = qvtest::ReadFileBytes(f.path().string());
-  ASSERT_EQ(byWidth.size(), expectedCount);
-  std::map<int, int> seen;
+    byKey[f.path().stem().string()] = qvtest::ReadFileBytes(f.path().string());
+  ASSERT_EQ(byKey.size(), expectedCount);
+  std::map<std::string, int> seen;
   for (TMacIconImage& image : images) {
-    const int w = image.image->Width();
-    ASSERT_TRUE(byWidth.count(w)) << image.name << " of width " << w;
-    ExpectSamePixels(*image.image, byWidth[w], image.name);
-    ++seen[w];
+    const std::string key = keyOf(image);
+    ASSERT_TRUE(byKey.count(key)) << image.name << " of width " << image.image->Width();
+    ExpectSamePixels(*image.image, byKey[key], image.name);
+    ++seen[key];
   }
-  EXPECT_EQ(seen.size(), byWidth.size());
-}
-
-TEST(MacIconsOracle, Png2IcnsFileReadsLikeIcns2png) {
-  if (!qvtest::HaveProgram("png2icns") || !qvtest::HaveProgram("icns2png") || !HavePillow())
-    GTEST_SKIP() << "icnsutils or Pillow missing";
-  qvtest::TempDir dir;
-  const std::vector<int> sizes = {16, 32, 48, 128, 256, 512};
+  EXPECT_EQ(seen.size(), byKey.size());
+}
+
+// Has png2icns write made.icns from source pictures of the sizes, and dumps
+// what icns2png extracts from it into the folder dump, named by width.
+void MakePng2IcnsFile(const qvtest::TempDir& dir, const std::vector<int>& sizes) {
   WriteSourcePngs(dir, sizes);
   std::string command = "png2icns '" + dir.File("made.icns") + "'";
   for (int s : sizes) command += " '" + dir.File("src") + std::to_string(s) + ".png'";
@@ -96,6 +111,14 @@
   std::filesystem::create_directory(dir.File("dump"));
   ASSERT_EQ(RunTool("icns2png -x -o '" + dir.File("x") + "' '" + dir.File("made.icns") + "'"), 0);
   DumpPngsAsRgba(dir.File("x"), dir.File("dump"));
+}
+
+TEST(MacIconsOracle, Png2IcnsFileReadsLikeIcns2png) {
+  if (!qvtest::HaveProgram("png2icns") || !qvtest::HaveProgram("icns2png") || !HavePillow())
+    GTEST_SKIP() << "icnsutils or Pillow missing";
+  qvtest::TempDir dir;
+  const std::vector<int> sizes = {16, 32, 48, 128, 256, 512};
+  ASSERT_NO_FATAL_FAILURE(MakePng2IcnsFile(dir, sizes));
 
   TMacIconImages images;
   ReadMacIconFile(dir.File("made.icns"), images);
@@ -107,6 +130,41 @@
   for (const char* name : {"is32/s8mk", "il32/l8mk", "ih32/h8mk", "it32/t8mk", "ic08", "ic09"})
     EXPECT_TRUE(names.count(name)) << name;
   ExpectImagesMatchDumps(images, dir.File("dump"), sizes.size());
+}
+
+TEST(MacIconsOracle, ElementsOfOneWidthKeepTheirOwnPictures) {
+  if (!qvtest::HaveProgram("png2icns") || !qvtest::HaveProgram("icns2png") || !HavePillow())
+    GTEST_SKIP() << "icnsutils or Pillow missing";
+  qvtest::TempDir dir;
+  const std::vector<int> sizes = {32, 128};
+  ASSERT_NO_FATAL_FAILURE(MakePng2IcnsFile(dir, sizes));
+  const Bytes made = qvtest::ReadFileBytes(dir.File("made.icns"));
+  ASSERT_GT(made.size(), 8u);
+
+  // Behind the run-length elements, PNG elements of the same widths with
+  // mirrored pictures, dumped under their types.
+  WriteSourcePngs(dir, sizes, "other", true);
+  std::vector<Bytes> elements;
+  elements.push_back(Bytes(made.begin() + 8, made.end()));
+  const std::map<std::string, int> added = {{"ic07", 128}, {"ic11", 32}};
+  for (const auto& [type, size] : added) {
+    const std::string png = dir.File("other" + std::to_string(size) + ".png");
+    elements.push_back(Element(type, qvtest::ReadFileBytes(png)));
+    DumpPngAsRgba(png, dir.File("dump/" + type + ".rgba"));
+  }
+  qvtest::WriteFileBytes(dir.File("both.icns"), Icns(elements));
+
+  TMacIconImages images;
+  ReadMacIconFile(dir.File("both.icns"), images);
+  ASSERT_EQ(images.size(), 4u);
+  ExpectImagesMatchDumps(images, dir.File("dump"), 4, ElementKey);
+
+  // The whole icon keeps both images of each width, the wider ones first.
+  TAdvancedIcon icon;
+  LoadMacIcon(dir.File("both.icns"), icon);
+  std::vector<int> widths;
+  for (int i = 0; i < icon.Count(); ++i) widths.push_back(icon.Images()[i]->GetWidth());
+  EXPECT_EQ(widths, (std::vector<int>{128, 128, 32, 32}));
 }
 
 TEST(MacIconsOracle, PillowIcnsReadsLikePillow) {
